Some pose checks in the animation state tests cannot fail for the reason they exist. Reading a property that the recording target was never given yields a default value and silently creates a record. The first-frame check for position (0, 0), and the one that a frozen clip holds (0, 0), therefore pass even if that position was never written. A property that was never set must be distinguishable from one set to zero, in every pose check. The tests should also show that a clip leaves properties it does not key unset, including a clip without parts.

`RecordingTarget` keeps its values in public `std::map` members, and the tests read them with the subscript operator, as in `target.position["cup"]`. On a `std::map` that operator is not a plain read. If the key is absent, it inserts a value-initialised element and returns it. For `Vec2` that element is (0, 0), for `float` it is 0, and for `std::string` it is the empty string. For `Color` it is opaque white.

This matters because the first position key of "start" is also (0, 0). The pose test calls `SetAnimation` and then expects `target.position["cup"]` to equal `Vec2(0, 0)`, with the comment "before any update". The purpose is to prove that the first frame is shown at once. If `SetPosition` is never called, the read creates a (0, 0) entry and the check still passes.

The scale and sprite checks right after it give partial cover. They expect (2, 2) and "closed", which no default produces, so a state that writes nothing at all fails there. A state that writes scale and sprite but omits position at time 0 passes all three. The frozen-clip test is weaker: its only pose check is that the position is (0, 0) after ten updates at time scale 0. That check does catch a clip that moves on, but it accepts an empty recording.

The remaining reads compare against values that differ from the default, such as (10, 20), (5, 5) or (-1, -1), or they follow an earlier write. The check for alpha 0 at time 0.25 is one of the latter: alpha was 1 just before, so 0 there has to be a real write. Those checks are sound today, but only because of the numbers chosen in the asset. I do not want the next test author to have to work that out for each new expectation.

So the recorder itself has to answer the question "was this set, and to what?". I make the maps private and give the target one read function per property: `PositionOf`, `ScaleOf`, `RotationOf`, `AlphaOf`, `ColorOf` and `SpriteOf`. Each returns a `std::optional`, which is empty when the setter was never called for that part. An empty optional never compares equal to a plain value, so `EXPECT_EQ(target.PositionOf("cup"), Vec2(0, 0))` holds only after a real call that set (0, 0).

The smallest alternative is to write `.at("cup")` in place of the brackets. It would reject a missing entry, but by throwing `std::out_of_range`, which ends the test body at the first miss instead of recording a failed expectation and going on. It would also leave the maps public, so a later test could use brackets again and bring the weakness back. Private maps make that mistake impossible to compile.

Another option is to check `target.calls` beside each pose. The counter shows that some setter ran, not which one, so it would not catch a missing `SetPosition` next to a working `SetScale`. I keep it public and unchanged in meaning, because its job is different: it proves that an update wrote nothing even when the values would look the same.

Take the first-frame check with a state that forgets the position. Today the map has no "cup" entry, the subscript creates one with (0, 0), the comparison with `Vec2(0, 0)` is true, and the test goes on. With the new functions `PositionOf("cup")` finds no entry and returns `std::nullopt`, the comparison is false, and the expectation fails on that very line. With a state that does write the first key, the optional holds (0, 0) and the check passes as before.

The opposite question becomes expressible as well. "start" keys position, alpha, sprite and scale but neither rotation nor colour. Today `target.rotation["cup"]` gives 0 both when nothing was written and when 0 was written, so that read cannot show that the clip left it alone. Now `RotationOf("cup").has_value()` is false until `SetRotation` is called for that part. I add that check for rotation and colour on the first frame, before "glow" brings in the only colour key. I also add the first alpha value there, since its key is 0 and so would have been just as indistinguishable from a default.

I also want a short test devoted to unkeyed properties. "tap" has nothing but a length, so after `SetAnimation` and an `Update` the counter must be 0 and the position must be unset. Then "idle" takes over on the same track. It keys only the position of "cup", so the position must be (5, 5) while scale and sprite stay unset. A part named "lid" that no clip mentions must be unset too. This follows from the contract of `AnimationTarget`, where an animation calls the setter of every property it keys for every part it keys.

Inside the recorder, two small templates carry the shared work. `Last` looks a part up with `find` and returns either the stored value or `std::nullopt`, and since it takes the map by const reference, a read can no longer add an entry. `Store` assigns the value and raises `calls` once, which matches what each setter does today. `SetSprite` converts its `std::string_view` to a `std::string` before storing, so the recorder keeps its own copy and does not depend on the lifetime of the caller's text.

The maps use `std::less<>` as their comparator, so `find` accepts the `std::string_view` directly without building a temporary string. The read functions carry the suffix `Of` partly for readability and partly out of need: a member function called just `Color` would clash with the type `Color` that the same class uses in its declarations. For absence I use `has_value()` rather than a comparison with `std::nullopt`, because it reads plainly and does not rely on how googletest prints `std::nullopt`.

Every bracket read has to move to the new functions, since the maps are no longer accessible. That covers the held last frame in the first test, the whole pose test, the queued takeover and the frozen frame. The expected values stay the same. Only the alpha expectations change from integer to `float` literals, so that both sides of the comparison have the same type.

The includes need care as well. The new code uses `std::optional`, `std::less<>`, `std::move` and `std::string_view`, so I include `<optional>`, `<functional>`, `<utility>` and `<string_view>` directly instead of hoping that another header brings them in. Nothing outside the tests changes. The behaviour that the new expectations rely on is already described by the headers: `SetAnimation` applies the pose at once, and a target hears only about keyed properties. I therefore expect the checks to pass against the present engine, although that still has to be confirmed by running them.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationState.h"
@@ -47,22 +51,49 @@
 
 // Keeps the last value set for each part and property, which is what a screen would show. The
 // shared counter rises on each setter call, so a test can prove that an update wrote nothing even
-// when the values would look the same.
+// when the values would look the same. A property that was never set reads as an empty optional
+// and not as a default: a default of (0, 0) would pass for a first frame that nobody wrote.
 struct RecordingTarget final : AnimationTarget {
-    std::map<std::string, Vec2> position, scale;
-    std::map<std::string, float> rotation, alpha;
-    std::map<std::string, Color> color;
-    std::map<std::string, std::string> sprite;
     int calls = 0;
 
-    void SetPosition(std::string_view part, Vec2 v) override { position[std::string(part)] = v, ++calls; }
-    void SetScale(std::string_view part, Vec2 v) override { scale[std::string(part)] = v, ++calls; }
-    void SetRotation(std::string_view part, float v) override { rotation[std::string(part)] = v, ++calls; }
-    void SetAlpha(std::string_view part, float v) override { alpha[std::string(part)] = v, ++calls; }
-    void SetColor(std::string_view part, Color v) override { color[std::string(part)] = v, ++calls; }
+    std::optional<Vec2> PositionOf(std::string_view part) const { return Last(_position, part); }
+    std::optional<Vec2> ScaleOf(std::string_view part) const { return Last(_scale, part); }
+    std::optional<float> RotationOf(std::string_view part) const { return Last(_rotation, part); }
+    std::optional<float> AlphaOf(std::string_view part) const { return Last(_alpha, part); }
+    std::optional<Color> ColorOf(std::string_view part) const { return Last(_color, part); }
+    std::optional<std::string> SpriteOf(std::string_view part) const { return Last(_sprite, part); }
+
+    void SetPosition(std::string_view part, Vec2 v) override { Store(_position, part, v); }
+    void SetScale(std::string_view part, Vec2 v) override { Store(_scale, part, v); }
+    void SetRotation(std::string_view part, float v) override { Store(_rotation, part, v); }
+    void SetAlpha(std::string_view part, float v) override { Store(_alpha, part, v); }
+    void SetColor(std::string_view part, Color v) override { Store(_color, part, v); }
     void SetSprite(std::string_view part, std::string_view v) override {
-        sprite[std::string(part)] = v, ++calls;
-    }
+        Store(_sprite, part, std::string(v));
+    }
+
+  private:
+    // std::less<> lets find() take a string_view as it is.
+    template <class T>
+    using Values = std::map<std::string, T, std::less<>>;
+
+    // Never adds an entry, unlike the map's own subscript.
+    template <class T>
+    static std::optional<T> Last(const Values<T>& values, std::string_view part) {
+        const auto found = values.find(part);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+    template <class T>
+    void Store(Values<T>& values, std::string_view part, T v) {
+        values[std::string(part)] = std::move(v);
+        ++calls;
+    }
+
+    Values<Vec2> _position, _scale;
+    Values<float> _rotation, _alpha;
+    Values<Color> _color;
+    Values<std::string> _sprite;
 };
 
 struct AnimationStateTest : ::testing::Test {
@@ -113,36 +144,54 @@
     EXPECT_EQ(Take(), Trace());
     EXPECT_TRUE(entry->IsCurrent());
     EXPECT_EQ(entry->AnimationTime(), 1.0);  // holds its last frame
-    EXPECT_EQ(target.position["cup"], Vec2(10, 20));
+    EXPECT_EQ(target.PositionOf("cup"), Vec2(10, 20));
 }
 
 TEST_F(AnimationStateTest, PoseFollowsKeysAndShowsTheFirstFrameAtOnce) {
     state->SetAnimation(0, "start", false);
-    EXPECT_EQ(target.position["cup"], Vec2(0, 0));  // before any update
-    EXPECT_EQ(target.scale["cup"], Vec2(2, 2));     // a number is a uniform scale
-    EXPECT_EQ(target.sprite["cup"], "closed");
+    EXPECT_EQ(target.PositionOf("cup"), Vec2(0, 0));  // before any update
+    EXPECT_EQ(target.ScaleOf("cup"), Vec2(2, 2));     // a number is a uniform scale
+    EXPECT_EQ(target.AlphaOf("cup"), 0.0f);
+    EXPECT_EQ(target.SpriteOf("cup"), "closed");
+    // "start" keys neither of these two.
+    EXPECT_FALSE(target.RotationOf("cup").has_value());
+    EXPECT_FALSE(target.ColorOf("cup").has_value());
     state->Update(0.5);
     // Halfway between the key (0, 0) at time 0 and the key (10, 20) at time 1.
-    EXPECT_EQ(target.position["cup"], Vec2(5, 10));
-    EXPECT_EQ(target.alpha["cup"], 1);
+    EXPECT_EQ(target.PositionOf("cup"), Vec2(5, 10));
+    EXPECT_EQ(target.AlphaOf("cup"), 1.0f);
     state->Update(-0.25);  // refused: no going back
-    EXPECT_EQ(target.position["cup"], Vec2(5, 10));
+    EXPECT_EQ(target.PositionOf("cup"), Vec2(5, 10));
     auto entry = state->Current(0);
     // Seeking changes the entry's time alone. The target keeps its old pose until Apply writes the
     // new one.
     entry->SetTrackTime(0.25);
     state->Apply();
-    EXPECT_EQ(target.alpha["cup"], 0);  // stepped: holds until the next key
+    EXPECT_EQ(target.AlphaOf("cup"), 0.0f);  // stepped: holds until the next key
     entry->SetTrackTime(0.75);
     state->Apply();
     // A key takes effect exactly at its own time, here 0.75.
-    EXPECT_EQ(target.sprite["cup"], "open");
+    EXPECT_EQ(target.SpriteOf("cup"), "open");
     // A higher track wins where both key the same property.
     state->SetAnimation(1, "glow", true);
-    EXPECT_EQ(target.position["cup"], Vec2(-1, -1));
-    EXPECT_EQ(target.color["cup"], Color(1, 0, 0, 1));
+    EXPECT_EQ(target.PositionOf("cup"), Vec2(-1, -1));
+    EXPECT_EQ(target.ColorOf("cup"), Color(1, 0, 0, 1));
     // "glow" has no sprite key, so the lower track still decides the sprite.
-    EXPECT_EQ(target.sprite["cup"], "open");
+    EXPECT_EQ(target.SpriteOf("cup"), "open");
+}
+
+TEST_F(AnimationStateTest, OnlyKeyedPropertiesReachTheTarget) {
+    // "tap" has no parts, so playing it calls no setter.
+    state->SetAnimation(0, "tap", false);
+    state->Update(0.125);
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_FALSE(target.PositionOf("cup").has_value());
+    // "idle" keys the position of "cup" and nothing else.
+    state->SetAnimation(0, "idle", false);
+    EXPECT_EQ(target.PositionOf("cup"), Vec2(5, 5));
+    EXPECT_FALSE(target.ScaleOf("cup").has_value());
+    EXPECT_FALSE(target.SpriteOf("cup").has_value());
+    EXPECT_FALSE(target.PositionOf("lid").has_value());
 }
 
 TEST_F(AnimationStateTest, LoopCompletesEveryPassWhateverTheFrames) {
@@ -179,7 +228,7 @@
     EXPECT_EQ(Take(), Trace({"zero", "hit", "boom", "complete start", "end start", "start idle", "tick"}));
     EXPECT_EQ(state->Current(0), idle);
     EXPECT_DOUBLE_EQ(idle->TrackTime(), 0.25);
-    EXPECT_EQ(target.position["cup"], Vec2(5, 5));
+    EXPECT_EQ(target.PositionOf("cup"), Vec2(5, 5));
 
     // Behind a looping clip, the next one waits for the end of the pass under way.
     state->SetAnimation(0, "idle", true);
@@ -228,7 +277,7 @@
     Take();
     for (int i = 0; i < 10; ++i) state->Update(1);
     EXPECT_EQ(Take(), Trace());
-    EXPECT_EQ(target.position["cup"], Vec2(0, 0));
+    EXPECT_EQ(target.PositionOf("cup"), Vec2(0, 0));
     EXPECT_FALSE(entry->IsComplete());
 
     // The state's scale and the entry's multiply: 2 x 0.5 plays at normal speed.
